The test that pins down the extension lists is meant to be written out by hand, so that a slip in the product's table shows. Yet it asks the product which category each folder name belongs to. If two categories had their folder names and extension lists exchanged together, the test would still pass, although files would get the wrong category. The test should state by hand which category each folder name and list belongs to, fail when the product disagrees, and make sure that every category is covered. One unknown folder name should not stop the remaining rows from being checked.

The comment above `EachCategoryHoldsExactlyItsListedExtensions` promises expectations written out by hand, but only half of each expectation is. A row of `table` pairs a folder name with a list of extensions, and the loop then gets the category from `categoryFromRawValue(folder).value()`. That function is part of the code under test. Whatever category it returns becomes the expected one, and `extensions(category)` is compared with the row on that basis.

So the test shows that folder names and lists agree with each other, not that either belongs to the right `FileCategory`. Suppose the product gave `FileCategory::design` the name "Fonts" and the list "ttf otf woff woff2 eot", and gave `FileCategory::fonts` the name "Design" and the other list. For the "Fonts" row the lookup returns `design`, `extensions(design)` returns exactly the five listed words, and the comparison succeeds. The "Design" row succeeds in the same way, and neither total at the end changes. The mistake matters, because `iconName` and `color` also take the category, so font files would probably appear with the icon and tint meant for design files.

The remedy is to put the enumerator into the row itself. With `FileCategory::fonts` standing beside "Fonts", the loop has an independent value and can require `categoryFromRawValue(folder)` to equal it. In the exchanged example the lookup still returns `design`, but the row now says `fonts`, so that check fails, and so does the comparison of `extensions(fonts)` with the font list. With a correct product, "Fonts" gives `fonts` on both sides and the row passes.

I also check the other direction, that `rawValue(category)` equals the folder name. The header describes the raw value as the display text and folder name, and describes the lookup as finding the category whose raw value is exactly the given text. The two should therefore agree, but nothing forces them to share one table, so a correct lookup does not prove that the category reports the right name. The row already holds both values, so the check costs one line.

A separate test for the folder names would be an alternative, but it would need a second table of the same eleven names, and the extension test would still rely on the lookup. Comparing rows with `allCases` by index would avoid typing the enumerators, but then the expected category would come from the header's order instead of from the row. An explicit column is longer, yet it can be read without counting. Since a row now has three fields, I use a small local struct with named members instead of nesting pairs. The structured binding in the loop works with it just as well.

Dropping `.value()` also changes how a failure behaves. Today a folder name that the lookup does not know makes `.value()` throw `std::bad_optional_access`, which ends the test at that row. If "Videos" were unknown, none of the other ten rows would be examined. With `EXPECT_EQ` on the optional, an empty result is simply unequal to `FileCategory::videos`. The failure is reported with the folder name, and the loop continues with the category from the row.

One gap concerns the table itself. The "Others" row has an empty list, so it adds nothing to `listed`, and leaving it out would keep the total at 139 and the map size at 138. Because the rows now carry their category, the loop can collect them and compare the result with `allCases` at the end. The rows already stand in the declaration order that `allCases` uses, so an ordered comparison is enough, and it catches a missing row as well as a repeated one.

The extension words and both totals stay as they are, because the lists are not in question. The comment above the test should say that the category is written by hand too, and why, so that nobody later replaces the column with a lookup. The remaining part of the loop, which goes through the words, uses `category` under the same name and should need no change.

@@ -15,29 +15,41 @@
         EXPECT_FALSE(categoryFromRawValue(text).has_value()) << '"' << text << '"';
 }
 
-// Written out by hand, so that a slip in the product's table shows.
+// Written out by hand, so that a slip in the product's table shows. That includes the
+// category: taken from the product's own lookup, it would hide two categories whose
+// names and lists are exchanged together.
 TEST(FileCategoryTest, EachCategoryHoldsExactlyItsListedExtensions)
 {
-    const std::pair<const char *, const char *> table[] {
-        { "Videos", "mp4 mov avi mkv wmv flv webm m4v 3gp ts m2ts vob rm rmvb" },
-        { "Images", "jpg jpeg png gif bmp tiff tif webp heic heif raw cr2 nef arw svg ico" },
-        { "Documents",
+    const struct {
+        FileCategory category;
+        const char *folder;
+        const char *list;
+    } table[] {
+        { FileCategory::videos, "Videos",
+            "mp4 mov avi mkv wmv flv webm m4v 3gp ts m2ts vob rm rmvb" },
+        { FileCategory::images, "Images",
+            "jpg jpeg png gif bmp tiff tif webp heic heif raw cr2 nef arw svg ico" },
+        { FileCategory::documents, "Documents",
             "pdf doc docx xls xlsx ppt pptx txt rtf odt ods odp pages numbers key epub mobi azw "
             "md csv" },
-        { "Audio", "mp3 wav aac flac ogg m4a wma opus aiff aif mid midi" },
-        { "Code",
+        { FileCategory::audio, "Audio", "mp3 wav aac flac ogg m4a wma opus aiff aif mid midi" },
+        { FileCategory::code, "Code",
             "js ts jsx tsx py java c cpp h hpp cs go rs rb php html css scss sass less sh bash "
             "zsh sql r swift kt dart vue svelte json yaml yml toml xml env gitignore dockerfile" },
-        { "Archives", "zip rar tar gz 7z bz2 xz iso tgz" },
-        { "Installers", "dmg pkg exe msi deb rpm appimage flatpak flatpakref snap" },
-        { "Design", "psd ai eps indd sketch fig xd" },
-        { "Fonts", "ttf otf woff woff2 eot" },
-        { "3D Models", "obj fbx blend stl glb gltf dae 3ds" },
-        { "Others", "" },
+        { FileCategory::archives, "Archives", "zip rar tar gz 7z bz2 xz iso tgz" },
+        { FileCategory::installers, "Installers",
+            "dmg pkg exe msi deb rpm appimage flatpak flatpakref snap" },
+        { FileCategory::design, "Design", "psd ai eps indd sketch fig xd" },
+        { FileCategory::fonts, "Fonts", "ttf otf woff woff2 eot" },
+        { FileCategory::threeDModels, "3D Models", "obj fbx blend stl glb gltf dae 3ds" },
+        { FileCategory::others, "Others", "" },
     };
     std::size_t listed = 0;
-    for (const auto &[folder, list] : table) {
-        const FileCategory category = categoryFromRawValue(folder).value();
+    std::vector<FileCategory> categories;
+    for (const auto &[category, folder, list] : table) {
+        categories.push_back(category);
+        EXPECT_EQ(categoryFromRawValue(folder), category) << folder;
+        EXPECT_EQ(rawValue(category), folder);
         std::istringstream words(list);
         std::vector<std::string> expected;
         for (std::string word; words >> word; ++listed) {
@@ -49,6 +61,8 @@
         const auto actual = extensions(category);
         EXPECT_EQ(std::vector<std::string>(actual.begin(), actual.end()), expected) << folder;
     }
+    // Others lists no extension, so the totals alone would not show that its row is missing.
+    EXPECT_EQ(categories, std::vector<FileCategory>(allCases.begin(), allCases.end()));
     EXPECT_EQ(listed, 139u);
     EXPECT_EQ(extensionMap().size(), 138u);
 }
